An auto-closing popup panel gives no explanation for what it does. When it ends because its owner window closes, hides, is minimized or is resized by the user, or because it loses activation, the result looks like an ordinary cancel. When it runs over a parent that has no view, or over an owner window that is already hidden or minimized, it silently stays open.

Log the cause of such a cancel, and warn about those owners when the panel runs or when auto-close is turned on while it is showing. Only the warnings should appear by default. When panels close must not change.

The panel cancels itself from two places, and both discard the reason. In `eventFilter`, the switch over the owner's events reduces everything to one `bool end`, and then `EndDialog(kCommandCancel)` runs. In `OnDeactivate`, the panel hides itself and calls `Cancel()`. `Cancel()` ends with the same `kCommandCancel` by default, so afterwards nobody can tell whether the owner was minimized, the user was dragging an edge, or the panel merely lost activation.

The opposite failure is just as quiet. `DoModal` calls `WatchOwner()` when the panel is live and auto-close is on, and `SetAutoClose(true)` calls it too, but neither learns whether the watch is of any use. `WatchOwner()` returns nothing, and a parent without a view probably leaves the panel with no watch at all. An owner that is already hidden or minimized is subtler. The filter reacts to events, and the hide or minimize event has already passed, so the panel stays open over a window that is not on screen.

The file already uses Qt throughout, so I want Qt's categorized logging and not a return value or a message box. A return value would change a declaration that other code compiles against. A message box would take activation away from the panel, which is exactly what makes it close. A category named `gui.popuppanel` with `QtWarningMsg` as its threshold prints warnings by default and keeps the routine messages off until the logging rules enable them.

The level has to match how unusual the case is. The contract of `SetAutoClose` says that the owner window is watched when there is one, so a panel without a parent is a permitted use and deserves only a debug message. The same goes for a panel that shares its parent's top-level window, because there is no separate owner window to follow. A parent that exists but has no view, or whose window is already hidden or minimized, is probably a mistake in the order of calls, so those three cases are warnings.

For the cancel message, I replace the boolean with a `const char* cause` that stays null when the event is irrelevant. This keeps the decision and its explanation in one variable, so they cannot drift apart. `Close` and `Hide` currently share a branch and have to be separated, since they need different texts. The conditions for the minimized state and for a resize with a mouse button held stay as they are; they merely select a text and no longer assign a boolean.

Take an owner that gets minimized while a panel titled "Colours" is showing with auto-close on. Under the present lines, `WindowStateChange` arrives, `windowState()` contains `Qt::WindowMinimized`, `end` becomes true, and the panel ends with `kCommandCancel` in silence. Under the new lines, `cause` becomes "its owner window is minimized", and with debug output enabled the log reads: Popup panel "Colours" cancels itself: its owner window is minimized. The same `EndDialog` call follows. If the owner is restored instead, the flag is absent, `cause` stays null, and nothing is logged or ended.

Now take `DoModal` over a parent titled "Main" whose window is hidden, with auto-close on beforehand. Today `WatchOwner()` runs and `DoModal` returns true, with no hint that the owner is already off screen. With the change it still returns true, but a warning says that "Colours" auto-closes over "Main", which is already hidden, and that this does not end the panel. I deliberately do not end the panel there. Some caller may prepare a panel before it shows the owner, and closing it would be a change of behaviour and not a better message.

The order of the calls matters in the filter. `EndDialog` disposes of the watch, as the comment on that line says, and code elsewhere may destroy the panel once it has ended. The message therefore has to be written before that call, while `panel_` and its title are certainly valid. In `OnDeactivate` I log first for the same reason, ahead of `ShowWindow(false)`. A cancel should also be logged once: that function clears `autoClose_` before hiding, so the second deactivation fails the condition, and `EndDialog` turns auto-close off as well.

Timing also decides where the owner check belongs. `SetAutoClose(true)` is a natural call to make before the panel runs, when no parent is known yet, and a message at that point would be misleading. I therefore put the check inside the existing `IsWindow() && IsVisible()` condition and run it only when `on` is true. `DoModal` makes its own check right after `WatchOwner()`, where the parent should be settled. A panel that ended during creation gives `live == false` and produces no message.

The cost of this arrangement is that the new function repeats the questions `WatchOwner()` has to ask: whether there is an owner window, and whether it is the panel's own. Having `WatchOwner()` do the reporting would avoid that, but it would also report on every early `SetAutoClose(true)`, unless it could tell its callers apart. I prefer the small repetition, and the function's comment states which of its cases mean that no watch exists, so that a later reader keeps the two in step.

The messages use the printf form of the logging macros, because titles and causes are plain `const char*` here. `GetTitle()` returns a member array, so an untitled panel should show as an empty pair of quotes and not as a null pointer. When the category is disabled, the macros skip the formatting, so a drag that delivers many resize events costs no more than before until the one that ends the panel.

A test can use `QTest::ignoreMessage` to pin the warning for an owner that is hidden before `DoModal`, and the one for an owner that is already minimized. With the debug level enabled, it should check that minimizing the owner and deactivating the panel give different causes, with one message each. It should also confirm that `SetAutoClose(true)` before the panel runs logs nothing, and that the panel still ends with `kCommandCancel` when its owner closes.

@@ -5,11 +5,22 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "gui.popuppanel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPopupPanel, "gui.popuppanel", QtWarningMsg)
+
+// Says why a panel cancels itself, since the closing code is the same for every cause. To be
+// called before the panel ends: it may be gone afterwards.
+void ReportCancel(const LPopupPanel* panel, const char* cause)
+{
+    qCDebug(lcPopupPanel, "Popup panel \"%s\" cancels itself: %s", panel->GetTitle(), cause);
+}
 
 // Event filter on the owner's top-level window. It ends the panel with kCommandCancel when that
 // window closes, hides, is minimized or is resized during a drag, as long as the panel still
@@ -42,24 +53,31 @@
         // Once disarmed, panel_ is null and every event passes through untouched.
         if (watched != owner_ || panel_ == nullptr)
             return false;
-        bool end = false;
+        // Why the panel has to end; null while it may stay.
+        const char* cause = nullptr;
         switch (event->type()) {
         case QEvent::Close:
+            cause = "its owner window closes";
+            break;
         case QEvent::Hide:
-            end = true;
+            cause = "its owner window is hidden";
             break;
         case QEvent::WindowStateChange:
-            end = owner_->windowState().testFlag(Qt::WindowMinimized);
+            if (owner_->windowState().testFlag(Qt::WindowMinimized))
+                cause = "its owner window is minimized";
             break;
         case QEvent::Resize:
             // A resize while a button is held is the user dragging an edge.
-            end = owner_->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (owner_->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton)
+                cause = "the user resizes its owner window";
             break;
         default:
             break;
         }
-        if (end && panel_->GetAutoClose() && panel_->IsWindow())
+        if (cause != nullptr && panel_->GetAutoClose() && panel_->IsWindow()) {
+            ReportCancel(panel_, cause);
             panel_->EndDialog(kCommandCancel); // deletes this watch
+        }
         // The event is never consumed, so the owner still handles it.
         return false;
     }
@@ -76,6 +94,38 @@
     return window && window->GetView() ? LQtWidget(window->GetView())->window() : nullptr;
 }
 
+// Says when an auto-closing panel cannot follow its owner window as expected. In the first three
+// cases WatchOwner sets no watch; in the last two the event that would end the panel has passed.
+// A panel without an owner window of its own is allowed, so that is no warning.
+void ReportOwnerState(LPopupPanel* panel)
+{
+    const char* title = panel->GetTitle();
+    LWindow* parent = panel->GetParentWindow();
+    if (parent == nullptr) {
+        qCDebug(lcPopupPanel, "Popup panel \"%s\" has no parent window to watch", title);
+        return;
+    }
+    const char* parentTitle = parent->GetTitle();
+    QWidget* owner = TopLevelOf(parent);
+    if (owner == nullptr) {
+        qCWarning(lcPopupPanel, "Popup panel \"%s\" cannot watch its parent \"%s\", which has no view",
+                  title, parentTitle);
+    } else if (owner == TopLevelOf(panel)) {
+        qCDebug(lcPopupPanel, "Popup panel \"%s\" shares the top-level window of its parent \"%s\"",
+                title, parentTitle);
+    } else if (!owner->isVisible()) {
+        qCWarning(lcPopupPanel,
+                  "Popup panel \"%s\" auto-closes over \"%s\", which is already hidden: "
+                  "that does not end the panel",
+                  title, parentTitle);
+    } else if (owner->windowState().testFlag(Qt::WindowMinimized)) {
+        qCWarning(lcPopupPanel,
+                  "Popup panel \"%s\" auto-closes over \"%s\", which is already minimized: "
+                  "that does not end the panel",
+                  title, parentTitle);
+    }
+}
+
 } // namespace
 
 LPopupPanel::~LPopupPanel()
@@ -97,6 +147,7 @@
 void LPopupPanel::OnDeactivate()
 {
     if (autoClose_ && IsWindow()) {
+        ReportCancel(this, "it loses activation");
         // Hiding deactivates once more: that one finds autoClose off.
         autoClose_ = false;
         ShowWindow(false);
@@ -108,8 +159,10 @@
 {
     const bool live = ShowModeless(parent, placement, showOnRun);
     // The owner is watched only once the panel is showing with auto-close on.
-    if (live && autoClose_)
+    if (live && autoClose_) {
         WatchOwner();
+        ReportOwnerState(this);
+    }
     return live;
 }
 
@@ -120,8 +173,12 @@
         WatchOwner();
     else
         StopWatching();
-    if (IsWindow() && IsVisible())
+    if (IsWindow() && IsVisible()) {
+        // Only a panel that is showing is checked: an earlier call may come before it has a parent.
+        if (on)
+            ReportOwnerState(this);
         ShowWindow(true);
+    }
 }
 
 void LPopupPanel::WatchOwner()
